The lifecycle tests of ZANEngineProxy leave a gap around failed starts. The test that claims to cover an exception from the adapter's start actually makes the adapter throw from its first call, which is isThreadSafe, so a throwing initialize is never exercised. Please cover both failures separately. The tests for refused and failed starts also end once the proxy is uninitialised. They should show that a normal start and stop works afterwards, since applications may retry. Please also cover a Url with an unknown protocol when no proxy exists, and switching to another adapter after uninitialize.

The weakest spot is PassesOnWhatTheStartThrowsAndLetsGoOfTheAdapter. It installs its exception with throwFromCalls, and I know that this RecordingAdapter function makes every recorded call throw. I also know that the proxy asks isThreadSafe before it calls the adapter's initialize. The exception therefore comes out of isThreadSafe, and the adapter's initialize is not reached, although the test name and the text "cannot start" both say otherwise.

Following the values makes this concrete. Under the present lines, factory.initialize() leads to one recorded call, "isThreadSafe()", and the hook throws there. EXPECT_THROW is satisfied, the proxy is uninitialised and use_count() is 1, so the test passes. It would also pass if the proxy mishandled an exception from the adapter's initialize, because nothing in the test gets that far.

The cause is that the hook cannot tell one call from another. RecordingAdapter runs onCall after it has stored the line of the call, so the hook can read the latest line through calls() and throw only when that line matches. The lock on the call list is already released at that point, so reading calls() from inside the hook does not deadlock.

I put this into the Factory helper as throwFrom, which takes the text of the call and the exception. With "initialize()" as the text, the same start records "isThreadSafe()", gets its answer, records "initialize()" and only then throws. EXPECT_THROW now proves that the adapter's start was reached, because no other call can produce the exception.

An alternative is a call counter that throws on the second call. That is shorter, but it hides the meaning in a number, and it would point at the wrong call if the proxy ever called the adapter in another order. Comparing with the recorded text states the intention directly. A second alternative is to change throwFromCalls itself, but it belongs to a shared header, and other tests probably rely on it throwing from every call.

The situation that the present test really covers is still worth keeping. An exception from isThreadSafe is a failure in its own right, so it gets a separate test with an honest name. It keeps the check that the exception type passes through, the check that the proxy is uninitialised and the check that the count is 1. No check is lost by the split.

For the real start failure I try both answers to isThreadSafe. The adapter's initialize comes after that answer, and the proxy treats the two kinds of adapter differently when it forwards calls, so a failed start should clean up in either case. I also let the start throw the int 5. The factory test already does this for the factory, and the promise that exceptions pass unchanged holds for the adapter's start as well.

The second gap is what happens after a failure. The tests for an empty adapter, a missing factory, a throwing factory and a failed start all end with the proxy uninitialised. That shows that isInitialized is false and that getInstance throws. It does not show that a later initialize works, so leftover state from a failed attempt could go unnoticed. An application that retries when its engine is unavailable depends on exactly this.

I want the same check after each of these failures, so it becomes one function, expectStartsAndStops. It clears the hook and the call list, starts the proxy, expects a count of 2 while the proxy runs, stops it and expects a count of 1. At the end it expects the calls "isThreadSafe()", "initialize()" and "uninitialize()" in that order, and an uninitialised proxy. Clearing the hook inside the function means that a test which has just made the adapter throw can call it directly.

The reference counts need some care. In the empty adapter test it is tempting to save the original adapter and put it back after the failure, but the saved counted_ptr would be another holder, and the expected 2 would become 3. I give the TestFactory a new RecordingAdapter instead, so the factory is its only holder before the start. The test for a missing factory simply creates a Factory after the refusal.

The factory test gains one more check. When onCreate throws, the adapter has not been handed out, so its call list must be empty after both failures. After that onCreate is cleared and the usual start and stop follows. The check costs one line, and it separates a failure in the factory from a failure in the adapter.

The overload that takes a Url needs a failing case as well. ZANEngineProxy documents a WrongConfigurationException when no module fits the protocol, so Url("nosuchprotocol:x") must throw it when there is no proxy. I check only the exception type, because the message lists the places that were searched and those depend on the machine. The proxy must then be uninitialised and able to start with an ordinary factory.

Starting again after a normal end is the same promise without a failure. The documentation of initialize says that changing the adapter requires uninitialize first, so I run one life with a first factory, one with a second, and then another with the first. After the second life, the first adapter must still hold only its own three calls, and the second factory must have been asked once. After the third life, timesAsked of the first factory is 2.

One point I deliberately leave open is whether the proxy calls the adapter's uninitialize after a failed initialize. The documentation does not settle it, so I assert neither answer, and the hook ignores such a call because its text differs from "initialize()". The description at the top of the file ends with what exceptions leave behind, so it should also say that a new start must work afterwards. Only tests change, and the behaviour they expect follows from what the proxy already documents.

@@ -5,7 +5,8 @@
  * holds a RecordingAdapter, so tests can read the recorded calls, the reference counts and what
  * the factory received. Any exception from the factory or from the adapter's start reaches the
  * caller and leaves the proxy uninitialised, while an exception from the stop leaves the proxy in
- * place.
+ * place. After a refused or failed start, as after a normal end, a new start must work;
+ * expectStartsAndStops checks that with one whole life of the proxy.
  */
 #include "engine/ZANEngineProxy.h"
 
@@ -41,6 +42,19 @@
     // Passes a new empty provider on each call, which is why the test that compares providers
     // calls initialize itself.
     void initialize() { ZANEngineProxy::initialize(emptyConfigProvider(), pointer); }
+
+    // Makes the adapter throw a copy of exception from the call with this text only, for example
+    // "initialize()". throwFromCalls throws from every call, so a start would already end at
+    // isThreadSafe and never reach the adapter's initialize.
+    template <class Exception>
+    void throwFrom(std::string const& call, Exception const& exception) {
+        RecordingAdapter& recording = adapter();
+        recording.onCall = [&recording, call, exception] {
+            if (recording.calls().back() == call) {
+                throw exception;
+            }
+        };
+    }
 };
 
 // Asks in both ways: isInitialized must be false and getInstance must throw the fixed message.
@@ -53,6 +67,21 @@
     } catch (ZANEngineException const& e) {
         EXPECT_EQ("Proxy was not initialized!", e.getMessage());
     }
+}
+
+// Runs one whole life of the proxy with the factory's adapter, after removing any hook and any
+// calls that an earlier attempt left there. Nobody but the TestFactory may hold the adapter.
+void expectStartsAndStops(Factory& factory) {
+    factory.adapter().onCall = nullptr;
+    factory.adapter().forgetCalls();
+    factory.initialize();
+    EXPECT_TRUE(ZANEngineProxy::isInitialized());
+    EXPECT_EQ(2u, factory.factory.adapter.use_count());
+    ZANEngineProxy::uninitialize();
+    EXPECT_EQ(1u, factory.factory.adapter.use_count());
+    EXPECT_EQ(Calls({"isThreadSafe()", "initialize()", "uninitialize()"}),
+              factory.adapter().calls());
+    expectNotInitialized();
 }
 
 TEST(ProxyLifecycle, IsUninitializedAtFirst) {
@@ -111,6 +140,20 @@
     ZANEngineProxy::uninitialize();
 }
 
+TEST(ProxyLifecycle, TakesAnotherAdapterAfterUninitialize) {
+    Factory first;
+    expectStartsAndStops(first);
+    Factory second;
+    expectStartsAndStops(second);
+    EXPECT_EQ(1, second.factory.timesAsked);
+    // The second life must not reach the adapter of the first one.
+    EXPECT_EQ(Calls({"isThreadSafe()", "initialize()", "uninitialize()"}),
+              first.adapter().calls());
+    // Going back to the first factory asks it again.
+    expectStartsAndStops(first);
+    EXPECT_EQ(2, first.factory.timesAsked);
+}
+
 TEST(ProxyLifecycle, RefusesAnEmptyAdapter) {
     Factory factory;
     // An empty pointer from the factory must end in ZANAdapterCreationException and not in a proxy
@@ -123,12 +166,24 @@
         EXPECT_EQ("Factory created empty adapter", e.getMessage());
     }
     expectNotInitialized();
+    factory.factory.adapter = counted_ptr<IZANEngineAdapter>(new RecordingAdapter);
+    expectStartsAndStops(factory);
 }
 
 TEST(ProxyLifecycle, RefusesAMissingFactory) {
     EXPECT_THROW(ZANEngineProxy::initialize(emptyConfigProvider(), nullptr),
                  WrongConfigurationException);
     expectNotInitialized();
+    Factory factory;
+    expectStartsAndStops(factory);
+}
+
+TEST(ProxyLifecycle, RefusesAnUnknownProtocol) {
+    // Without a proxy the Url is not ignored, so the missing module must be reported.
+    EXPECT_THROW(ZANEngineProxy::initialize(Url("nosuchprotocol:x")), WrongConfigurationException);
+    expectNotInitialized();
+    Factory factory;
+    expectStartsAndStops(factory);
 }
 
 TEST(ProxyLifecycle, PassesOnWhatTheFactoryThrows) {
@@ -140,16 +195,40 @@
     factory.factory.onCreate = [] { throw 5; };
     EXPECT_THROW(factory.initialize(), int);
     expectNotInitialized();
+    // The factory threw before it handed out the adapter, so nothing has called the adapter.
+    EXPECT_TRUE(factory.adapter().calls().empty());
+    factory.factory.onCreate = nullptr;
+    expectStartsAndStops(factory);
+}
+
+TEST(ProxyLifecycle, PassesOnWhatTheThreadSafetyQuestionThrowsAndLetsGoOfTheAdapter) {
+    Factory factory;
+    factory.throwFrom("isThreadSafe()", ZANConnectionUnavailableException("cannot tell"));
+    EXPECT_THROW(factory.initialize(), ZANConnectionUnavailableException);
+    expectNotInitialized();
+    // A count of 1 means only the TestFactory still holds the adapter.
+    EXPECT_EQ(1u, factory.factory.adapter.use_count());
+    expectStartsAndStops(factory);
 }
 
 TEST(ProxyLifecycle, PassesOnWhatTheStartThrowsAndLetsGoOfTheAdapter) {
-    Factory factory;
-    factory.adapter().throwFromCalls(ZANConnectionUnavailableException("cannot start"));
-    EXPECT_THROW(factory.initialize(), ZANConnectionUnavailableException);
-    expectNotInitialized();
-    // A count of 1 means only the TestFactory still holds the adapter, so the proxy released it
-    // after the failed start.
-    EXPECT_EQ(1u, factory.factory.adapter.use_count());
+    // The start comes after the answer of isThreadSafe, so it has to fail cleanly for both.
+    for (bool const threadSafe : {false, true}) {
+        Factory factory;
+        factory.adapter().threadSafe = threadSafe;
+        factory.throwFrom("initialize()", ZANConnectionUnavailableException("cannot start"));
+        EXPECT_THROW(factory.initialize(), ZANConnectionUnavailableException);
+        expectNotInitialized();
+        // A count of 1 means only the TestFactory still holds the adapter, so the proxy released
+        // it after the failed start.
+        EXPECT_EQ(1u, factory.factory.adapter.use_count());
+        // As with the factory, an exception outside the engine family passes through unchanged.
+        factory.throwFrom("initialize()", 5);
+        EXPECT_THROW(factory.initialize(), int);
+        expectNotInitialized();
+        EXPECT_EQ(1u, factory.factory.adapter.use_count());
+        expectStartsAndStops(factory);
+    }
 }
 
 TEST(ProxyLifecycle, AStopThatThrowsLeavesTheProxy) {
